On Linux the desktop folder is taken to be "Desktop" in the user's home, and home itself when there is no such folder. Many desktops give that folder a translated name, or let the user move it, and record the place as XDG_DESKTOP_DIR in user-dirs.dirs in the XDG configuration folder. Those users get their home folder instead of their desktop, or a leftover "Desktop" that they no longer use. Use the recorded folder when it exists, including when it is home itself. Where no existing folder is recorded, the present choice should stand.

Today Folders() decides the desktop with one check: if home / "Desktop" is a directory it is the desktop, otherwise home is. The name "Desktop" is fixed in the source, but on Linux it is only the English default. The usual tool for this, xdg-user-dirs, creates the folder under a translated name and writes the result to user-dirs.dirs, in a line such as XDG_DESKTOP_DIR="$HOME/Schreibtisch". Nothing in Folders() consults that file.

Take a home of /home/user whose only desktop folder is /home/user/Schreibtisch, recorded in that line. The present check looks for /home/user/Desktop, does not find it, and sets desktop to /home/user. With the new lookup the entry is expanded to /home/user/Schreibtisch, is_directory confirms it, and that path becomes desktop. The ProgramFolders member is documented as the user's desktop, so the new value is what the interface already promises.

The file has to be found first. It lies in $XDG_CONFIG_HOME, or in home/.config when that variable is not set. UserFolders has home, cache and data but no configuration folder, and I want to keep this change within the Linux system's own source. So I ask EnvironmentVariable, which Folders() already passes to FindUserFolders, and use its value only when it is an absolute path, because the XDG base directory rules tell programs to ignore relative ones. An unset variable comes back as an empty string, which is not absolute either, so one test covers both cases.

I could run the xdg-user-dir program instead of reading the file, but that means a child process on each call of Folders(), a pipe to read, and a dependency on a tool that may not be installed. StartDetached is no help, since it does not wait and returns no output. I could also look for an environment variable named XDG_DESKTOP_DIR, but the file is meant to be sourced by shells and its values are usually not exported. Reading the file directly is small and depends on nothing new except fstream.

The format is a narrow piece of shell syntax. A value stands in double quotes and starts either with $HOME/ or with a slash, and a backslash protects the next character. I accept just those two beginnings and treat any other value as no folder, so a relative path is never resolved against the working directory. Comment lines start with # and therefore do not match the key. When the key appears twice the later line counts, as it would in a shell.

One value needs attention: "$HOME/" is how a user says that there is no separate desktop folder. It expands to /home/user/ with a trailing separator, whereas the present fallback gives /home/user. I normalize the result the way AbsolutePath does, by appending "." and taking parent_path after lexically_normal, so the entry gives /home/user, and "/" stays "/". This also means that a user with such an entry and an existing /home/user/Desktop now gets /home/user, where the present check gives /home/user/Desktop. That is a visible difference, but it follows what the user configured.

A recorded folder may have been deleted since, or the file may be missing or unreadable. In the first case is_directory fails for the recorded path; in the others the loop reads no line and the path stays empty, for which is_directory is also false. The search then goes on to home / "Desktop" and finally to home, which are the two present outcomes. The lookup still happens on each call, so a changed entry is picked up without a restart. The comments that describe where the folders come from need to say this too.

A test should point HOME at a temporary folder and set XDG_CONFIG_HOME explicitly, so that the developer's own settings do not leak in. It should pin down a translated name under $HOME, an absolute path, an escaped character, "$HOME/" beside an existing Desktop folder, and a recorded folder that does not exist. It should also cover a missing file, both with and without a Desktop folder, since that is where the present results must remain.

@@ -1,12 +1,15 @@
 /*
  * Implements the desktop system on Linux: folders come from the user folders found in the
- * environment, paths are turned to and from Windows form, and the work folder, file system,
+ * environment, the desktop from the user's user-dirs.dirs where that names one, paths are turned
+ * to and from Windows form, and the work folder, file system,
  * registry and environment are made on request over the Linux classes. A work folder is a
  * PrivateFolder below the given root.
  */
 #include "program/linux_system.h"
 
 #include <unistd.h>
+
+#include <fstream>
 
 #include "linux/desktop_environment.h"
 #include "linux/disk_file_system.h"
@@ -31,6 +34,50 @@
     PrivateFolder folder_;
 };
 
+// The folder that a value of user-dirs.dirs names: in double quotes, absolute or below $HOME, with
+// "\" before a character that a shell would take otherwise. Empty for any other value.
+fs::path FolderOfValue(std::string_view value, const fs::path& home) {
+    constexpr std::string_view kHome = "$HOME";
+    if (!value.starts_with('"')) return {};
+    value.remove_prefix(1);
+    std::string folder;
+    if (value.starts_with("$HOME/")) {
+        folder = home.string();
+        value.remove_prefix(kHome.size());
+    } else if (!value.starts_with('/')) {
+        return {};
+    }
+    for (std::size_t i = 0; i < value.size() && value[i] != '"'; ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        folder += value[i];
+    }
+    // Without a trailing separator: "$HOME/" stands for home itself.
+    return (fs::path(folder) / ".").lexically_normal().parent_path();
+}
+
+// The desktop as the user's user-dirs.dirs records it; empty when it records none.
+fs::path RecordedDesktop(const fs::path& home) {
+    constexpr std::string_view kKey = "XDG_DESKTOP_DIR=";
+    const fs::path given = EnvironmentVariable("XDG_CONFIG_HOME");
+    std::ifstream file((given.is_absolute() ? given : home / ".config") / "user-dirs.dirs");
+    fs::path desktop;
+    // The last entry counts, as in a shell.
+    for (std::string line; std::getline(file, line);) {
+        if (line.starts_with(kKey))
+            desktop = FolderOfValue(std::string_view(line).substr(kKey.size()), home);
+    }
+    return desktop;
+}
+
+// The recorded desktop, else home/Desktop, whichever is a folder; home when neither is.
+fs::path FindDesktop(const fs::path& home) {
+    std::error_code ignored;
+    for (const fs::path& folder : {RecordedDesktop(home), home / "Desktop"}) {
+        if (fs::is_directory(folder, ignored)) return folder;
+    }
+    return home;
+}
+
 // Beside an installed program, and in the sources of one that was only built.
 std::vector<std::string> HelpPages() {
     const std::string program = ProgramFolder();
@@ -46,10 +93,8 @@
     const UserFolders found = FindUserFolders(EnvironmentVariable);
     const fs::path home = found.home;
     const fs::path data = found.data;
-    std::error_code ignored;
-    // The user's folders are looked up again on each call; the desktop falls back to home when
-    // home/Desktop is no folder.
-    return {.desktop = fs::is_directory(home / "Desktop", ignored) ? home / "Desktop" : home,
+    // The user's folders, the recorded desktop too, are looked up again on each call.
+    return {.desktop = FindDesktop(home),
             .appData = data / "AppData",
             .data = data,
             .cache = found.cache};
